The segment table and the thermocouple characteristic are only evaluated correctly when their pieces are stored in rising order of lower bound. If a table is loaded in another order, the simulated converter silently applies the wrong piece and reports a wrong process value. An empty first thermocouple slot also lets a low EMF through unconverted, even though other pieces are loaded.

Please make the result independent of storage order for both tables. Inputs below every bound should extrapolate the lowest loaded piece. Tables already in rising order, with the first slot loaded, must give the same values as today.

Both piecewise paths choose a piece in the same way. They start from slot 0 and walk upwards, and each later slot whose lower bound is at most the input overwrites the choice. The winner is therefore the last slot in storage order that qualifies. That is the correct piece only when the bounds rise with the slot number, and the comment in `SegmentsAt` states this as an assumption: "Segments rise in x0". The selection code does nothing to detect or handle a table that breaks it.

A concrete case shows the error. Suppose three segments have x0 values of 20, 0 and 10 in slots 0, 1 and 2, and x is 25. The present loop takes slot 1 because 0 is at most 25, then slot 2 because 10 is at most 25, and it stops there. The cubic is then evaluated with d = 15 from the middle segment. If that segment has a = 100 and b = 1 with the higher terms zero, the result is 115. The segment starting at 20 is the one that should apply. With a = 200 and b = 2 in that segment, d is 5 and the correct result is 210.

The thermocouple path has the same weakness and a second one. Slot 0 is the fallback whether or not it holds a characteristic, because the loop starts at 1 and only later slots have their degree byte tested. Suppose slot 0 is empty, slot 1 is loaded with a lower bound of 0, there is no cold-junction polynomial, and the EMF is -1. The choice stays at slot 0, its degree byte is zero, and the function returns -1 as if nothing were loaded. A plain EMF then stands where a temperature is expected.

The rule I want is that the piece with the highest lower bound not exceeding x applies, and that the piece with the lowest bound is extrapolated when x lies below all of them. I put this in one helper, `PieceAt`, because the two paths differ only in how a bound is read and in whether a slot can be empty. Each path passes a small callable that returns the bound of a slot, and the thermocouple one returns `std::nullopt` for a slot whose degree byte is zero. Two separately corrected loops would have to agree on ties and fallbacks, and they could easily drift apart.

I considered sorting the pieces before choosing. `ProcessOf` takes the parameter memory as const, and the stored blocks are meant to travel back as they were written, so sorting would need a temporary index on each evaluation. The table is not searched often enough per call to justify that, and a single pass finds the answer anyway. Reordering or rejecting blocks when they are written would change what the simulated converter echoes, which is a protocol matter and not a question of evaluation.

The single pass keeps one candidate. While the candidate's bound is above x, any slot with a lower bound is better. This moves the choice towards x, and it ends at the lowest bound if none reaches x. Once the candidate's bound is at most x, a slot replaces it only if its own bound is also at most x and is not smaller than the candidate's.

Ties need care if existing results are to hold. When two bounds are equal and both are at most x, the later slot wins, as it does in the present loops, so the comparison there is `>=`. When both equal bounds are above x, the earlier slot stays, because that comparison is a strict `<`. For a rising table this gives slot 0 for inputs below the first bound, which is also what the present code does. An x that is not a number fails the `<=` tests and likewise ends on slot 0 for a rising table.

With the new selection, the segment example gives slot 0 and 210. In the thermocouple example, slot 1 is the only candidate, so it is extrapolated. If it has degree 1 with coefficients 0 and 20, the result at a total of -1 is -20 instead of -1. When no slot is loaded, `PieceAt` returns an empty result and the function still returns the uncompensated `emf`. In `SegmentsAt` every slot has a bound, so `value_or(0)` merely keeps slot 0 as the default.

The live-value code calls `ProcessOf` for the current input and also for a low and a high input, so a wrongly chosen piece can affect any of those three values. The signature is unchanged and no caller has to change. The opening comment says that both paths pick the last piece, which becomes false and has to be reworded. What remains to be checked is whether the real instrument also tolerates unordered tables; the simulator would otherwise be more lenient than the hardware.

A test should store the same three segments in rising and in shuffled order and expect equal results below, between and above the bounds, including exactly on a bound. It should do the same for thermocouple pieces, with an empty slot placed first and in the middle. It should also pin the tie rule with two equal bounds, and the pass-through of the EMF when all thermocouple slots are empty.

@@ -4,13 +4,15 @@
  * SegmentCount is non-zero. Next is the thermocouple path for input types 13 to 15. Last is the
  * plain polynomial when CurveDegree is non-zero. If none applies, the input passes through
  * unchanged. Polynomial evaluates 4-byte reals by Horner's rule, and both the segment and
- * thermocouple paths pick the last piece whose lower bound does not exceed x.
+ * thermocouple paths pick the piece with the highest lower bound that does not exceed x, whatever
+ * order the pieces are stored in.
  */
 #include "simulator/ProcessCurve.h"
 
 #include "simulator/Clipping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -23,6 +25,31 @@
 constexpr std::size_t EmfDegreeOffset = 56;
 constexpr std::uint8_t FirstThermocoupleType = 13;
 constexpr std::uint8_t LastThermocoupleType = 15;
+
+// Finds the piece that applies at x among slots 0 to count - 1, which may be stored in any order.
+// `boundOf(i)` gives the lower bound of a slot, or nothing when the slot is empty. The highest bound
+// that does not exceed x wins, and the later slot wins a tie. When x lies below every bound, the
+// piece with the lowest bound is chosen. The result is empty when no slot is loaded.
+template <typename BoundOf>
+std::optional<std::size_t> PieceAt(std::size_t count, double x, BoundOf boundOf)
+{
+    std::optional<std::size_t> chosen;
+    double chosenBound = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> bound = boundOf(i);
+        if (!bound)
+            continue;
+        // A choice above x gives way to any lower bound; one at or below x only to a bound that is
+        // at least as high and still does not exceed x.
+        const bool better = chosenBound <= x ? *bound <= x && *bound >= chosenBound
+                                             : *bound < chosenBound;
+        if (!chosen || better) {
+            chosen = i;
+            chosenBound = *bound;
+        }
+    }
+    return chosen;
+}
 
 // Horner over `degree + 1` reals stored 4 bytes apart.
 double Polynomial(std::span<const std::uint8_t> reals, unsigned degree, double x)
@@ -40,13 +67,10 @@
 
 double SegmentsAt(const ParameterMemory& memory, unsigned count, double x)
 {
-    // Segments rise in x0; x below the first extrapolates the first one.
-    unsigned chosen = 0;
-    // Segment 0 is the default. Each later segment whose x0 (at offset 16) is at most x overwrites
-    // the choice. With x0 of 0, 10 and 20 and x = 15, segment 1 is used.
-    for (unsigned i = 1; i < count; ++i)
-        if (memory.real(P::Segment, 16, i) <= x)
-            chosen = i;
+    // The lower bound of a segment is its x0 (at offset 16); x below every x0 extrapolates the lowest
+    // segment. With x0 of 20, 0 and 10 and x = 15, segment 2 is used.
+    const std::size_t chosen =
+        PieceAt(count, x, [&](std::size_t i) { return memory.real(P::Segment, 16, i); }).value_or(0);
     auto s = memory.value(P::Segment, chosen);
     // Record layout: a at 0, b at 4, c at 8, e at 12 and x0 at 16. The result is a + b·d + c·d² +
     // e·d³ with d = x − x0.
@@ -63,18 +87,17 @@
     const double coldJunction =
         cjDegree == 0 ? 0.0 : Polynomial(memory.value(P::CurveCoefficients), cjDegree, ColdJunctionOhms);
     const double total = emf + coldJunction;
-    std::size_t chosen = 0;
-    // Piece 0 is the fallback. A later piece is taken only if its degree byte is non-zero and its
-    // lower bound does not exceed the compensated EMF.
-    for (std::size_t i = 1; i < EmfPieces; ++i) {
-        auto piece = memory.value(P::EmfRange, i);
-        if (piece[EmfDegreeOffset] != 0 && GetReal(piece.data() + EmfLowerBoundOffset) <= total)
-            chosen = i;
-    }
-    auto piece = memory.value(P::EmfRange, chosen);
+    // A piece whose degree byte is zero is an empty slot and is never chosen.
+    const auto chosen = PieceAt(EmfPieces, total, [&](std::size_t i) -> std::optional<double> {
+        auto slot = memory.value(P::EmfRange, i);
+        if (slot[EmfDegreeOffset] == 0)
+            return std::nullopt;
+        return GetReal(slot.data() + EmfLowerBoundOffset);
+    });
     // Returns the uncompensated emf, not `total`.
-    if (piece[EmfDegreeOffset] == 0)
+    if (!chosen)
         return emf; // no characteristic loaded
+    auto piece = memory.value(P::EmfRange, *chosen);
     // Only the first 13 reals are coefficients, so a degree above 12 is clamped inside Polynomial.
     return Polynomial(piece.first(4 * EmfCoefficients), piece[EmfDegreeOffset], total);
 }
